Interface content that cannot show still costs almost as much per frame as content that does. Children under a mask whose clip has shrunk to nothing are walked to the last node, so are panels faded to alpha 0, and a list item scrolled out of its mask has its texture coordinates and colours written before it is dropped. Please make the interface walk give up on such content as early as it safely can. The frame must come out exactly as today, including groups that ignore their parents inside a faded panel and nested canvases that sort on their own.

The walk decides late that something is hidden. At the end of Visit, the loop over the children calls Visit for each child with whatever childClip and alpha the node ended up with, and it never asks whether either value still allows anything to show. The tests that reject hidden content sit in Emit, so they run once per graphic, after the walk has already reached that graphic.

Emit itself has a similar problem one level down. It rejects a non-positive alpha and an empty clip at once, but for the remaining graphics it resizes interfaceVertices and fills in position, texture coordinates and colour for each vertex. Only then does it compare the bounds with the clip and look at the visible flag. If either test fails, it resizes the array back to base and all of that work is lost.

Take a clip of {0, 0, 100, 50} and a graphic with four vertices that spans x from 100 to 160. Today all four vertices are written in full, then x0 >= clip.x + clip.width holds as 100 >= 100, and the graphic is dropped. With positions written first and the clip test directly after them, the same comparison gives the same answer, but no texture coordinate is copied and no colour is converted. In a long scrolling list most items are probably in this state.

The visibility test can move even earlier, because it needs no position at all. A graphic is visible when at least one vertex has a non-zero alpha byte after multiplication with mul.a. With vertex alpha 1 and mul.a of 0.001, ToByte computes 0.255 + 0.5, which is stored as 0. Today four vertices are written and removed again for that result. A small AnyAlpha helper reads the mesh, finds no such vertex and returns before the frame is touched. For an ordinary opaque graphic it stops at the first vertex, so visible content pays very little.

The larger gain is in skipping subtrees. Intersect takes the larger of the two left edges and the smaller of the two right edges, so a clip with zero width or height stays that way however many masks follow. Once childClip is empty, no node below can draw in this walk, and Visit can return before it reaches the children. A nested canvas with its own sorting is not lost by this, because AppendInterfaceDraws starts a separate walk for it.

That separate walk deserves the same test. AppendInterfaceDraws asks Inherited for the alpha and clip above a nested canvas, and if that clip is already empty the whole layer can be skipped. I also want the parent matrix computed after this test, since a skipped layer has no use for it. A root canvas without a parent keeps the default clip and is not affected.

With these two tests in place, plus one where a faded subtree comes back, Visit never receives an empty clip, so the check in Emit becomes redundant and I remove it. The comment above Intersect names Emit as the place that interprets an empty clip, so it has to name the new helper instead. I call that helper ClipsEverything, and it holds the same condition Emit has now: enabled, with a width or height of zero or less.

Alpha is harder, because an alpha of 0 is not final. A CanvasGroup with ignoreParentGroups starts again from its own value, so a panel faded to 0 may contain a badge that still shows. Simply returning at alpha 0 would make that badge disappear, and the frame has to stay the same. The subtree must still be searched, but only for such groups.

I considered a plain yes-or-no search before the descent. If it finds a group, though, the walk goes on as before and the search runs again at each faded level below, which costs more than today in deep trees. I therefore prefer a second, lighter walk, VisitFaded, that takes over below the faded node. It skips inactive nodes, stops at a nested canvas that overrides sorting, and looks for an enabled group that ignores its parents. When it finds one, it hands that node back to Visit with alpha 0, so the group rules stay in one place.

The light walk should not compute matrices or clips for nodes that will never draw. A revived node does need them, and they must equal what the full walk would have given. I could call localToWorldMatrix on the parent, as AppendInterfaceDraws does for a canvas, but that may round differently from the chain of MulAffine calls. Instead each level keeps a link to the one above, and PlaceOf fills in matrix and clip from the faded node downwards on demand, using MulAffine, FastLocalMatrix and Intersect in the same order. The result is kept in the level, so twenty revived siblings under one node do not repeat the way down.

The condition for the light walk is alpha == 0 and not alpha <= 0. Exact zero stays zero under multiplication with any finite value, which is what makes the shortcut safe. Negative alphas could in principle multiply back to a positive one. SetAlpha probably clamps, but the exact comparison does not have to depend on that. A very small positive alpha takes the normal path and is handled by AnyAlpha.

As an example, take a panel with alpha 0 that contains a label and, two levels down, a node with an ignoring group of alpha 0.8. Today each node gets its matrix, the label reaches Emit and is rejected because mul.a is 0, and the inner node draws at 0.8. Under the new code the label is passed over without a matrix. At the inner node PlaceOf works out the levels between, and Visit draws it at 0.8 in the same position with the same clip. Without the inner group, no matrix below the panel is computed at all.

Drawing order holds because VisitFaded goes through the children in the same order as Visit, and a revived node is drawn at the moment it is reached. The index offsets and the joining of draw calls do not change, since a dropped graphic still returns before any index is appended and still leaves interfaceVertices at its old size. The colour loop keeps its conversion of each distinct colour once; it only runs after the clip test.

Tests should compare complete frames, with vertices, indices and draws, and not only counts. The cases that matter are an empty mask above several levels, a graphic that only touches the clip edge, and a vertex alpha that rounds to 0. Inside a panel at alpha 0, they should cover an ignoring group below an offset node and a mask, two such groups under one parent, and a nested canvas with its own sorting. A nested canvas whose inherited clip is empty should produce nothing, while the canvases after it still draw.

@@ -4,7 +4,9 @@
  * a nested one starts with, and Walk::Visit then goes down its nodes depth first, passing matrix,
  * clip and alpha by value or const reference so siblings do not affect each other. Emit writes one
  * graphic and joins it to the last draw call when their state matches. Draw order is therefore the
- * order of the walk, and later graphics cover earlier ones.
+ * order of the walk, and later graphics cover earlier ones. Hidden parts are left early: an empty
+ * clip ends the walk below it, and below a node without any alpha VisitFaded only looks for groups
+ * that ignore their parents, so matrices and clips are worked out there only when one is found.
  */
 #include "engine/render/InterfaceDraw.h"
 
@@ -28,7 +30,7 @@
 
 // `r` holds two corners (x0, y0, x1, y1), while ClipRect holds a corner and a size. A clip of {0,
 // 0, 100, 50} cut by (60, 10, 160, 90) gives {60, 10, 40, 40}. Rectangles that do not meet give a
-// zero size but stay enabled, which Emit takes as nothing to draw, not as no clipping.
+// zero size but stay enabled, which ClipsEverything takes as nothing to draw, not as no clipping.
 ClipRect Intersect(const ClipRect& a, Vector4 r) {
     float x0 = r.x, y0 = r.y, x1 = r.z, y1 = r.w;
     if (a.enabled) {
@@ -39,6 +41,30 @@
     }
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0), true};
 }
+
+// Tells whether a clip lets nothing through. An empty clip stays empty however often it is
+// intersected, so once this holds for a node's children it holds for everything below them.
+bool ClipsEverything(const ClipRect& clip) noexcept {
+    return clip.enabled && (clip.width <= 0 || clip.height <= 0);
+}
+
+// Tells whether any vertex of the mesh still has a non-zero alpha after it is multiplied by `alpha`
+// and rounded to a byte. For most graphics the first vertex settles it.
+bool AnyAlpha(const UIMesh& mesh, float alpha) noexcept {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [alpha](const UIVertex& v) { return ToByte(v.color.a * alpha) != 0; });
+}
+
+// One node on the way down from a node whose groups leave no alpha. The matrix and the clip it
+// gives its children are not worked out until a group further down brings graphics back; PlaceOf
+// then fills them in.
+struct FadedLevel {
+    FadedLevel* above = nullptr; // null for the node that faded out, which is placed from the start
+    Node* node = nullptr;
+    bool placed = false;
+    Matrix4x4 world{};
+    ClipRect clip{};
+};
 
 // State for the walk over all canvases of one frame. The component types are looked up once here
 // because Visit tests every enabled component against them.
@@ -59,15 +85,15 @@
         return defaultShader;
     }
 
-    // Appends one graphic, or leaves the frame as it was if nothing of it would show. The cheap
-    // tests on alpha and clip run before any vertex is written.
+    // Appends one graphic, or leaves the frame as it was if nothing of it would show. The tests on
+    // alpha run before any vertex is written, and the test against the clip needs only the
+    // positions. `clip` must not be empty; the walk stops before it passes such a clip on.
     void Emit(Graphic& g, const Matrix4x4& world, const ClipRect& clip, float alpha, std::int64_t source) {
         const UIMesh& mesh = g.mesh();
         if (mesh.vertices.empty() || mesh.indices.empty()) return;
         Color mul = g.tintColor();
         mul.a *= alpha;
-        if (mul.a <= 0) return;
-        if (clip.enabled && (clip.width <= 0 || clip.height <= 0)) return;
+        if (mul.a <= 0 || !AnyAlpha(mesh, mul.a)) return;
 
         auto& verts = frame.interfaceVertices;
         // Vertices go straight into the frame's array; `base` is where this graphic starts, and
@@ -75,20 +101,40 @@
         const std::size_t base = verts.size();
         verts.resize(base + mesh.vertices.size());
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        bool visible = false;
         const bool bounds = clip.enabled;
         // The first index of `m` is the column, so m[3] is the translation. Only x and y are
         // computed, with no divide by w, so the matrix must be affine.
         const float m00 = world.m[0][0], m01 = world.m[0][1], m10 = world.m[1][0], m11 = world.m[1][1];
         const float m20 = world.m[2][0], m21 = world.m[2][1], m30 = world.m[3][0], m31 = world.m[3][1];
+        // Positions only: a graphic outside the clip is dropped before its colours are converted.
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const UIVertex& v = mesh.vertices[i];
+            InterfaceVertex& o = verts[base + i];
+            o.x = m00 * v.position.x + m10 * v.position.y + m20 * v.position.z + m30;
+            o.y = m01 * v.position.x + m11 * v.position.y + m21 * v.position.z + m31;
+            if (bounds) {
+                x0 = std::min(x0, o.x);
+                y0 = std::min(y0, o.y);
+                x1 = std::max(x1, o.x);
+                y1 = std::max(y1, o.y);
+            }
+        }
+        // Touching edges count as outside: with a clip from x 0 to 100, a graphic starting at
+        // exactly 100 is dropped.
+        const bool outside = clip.enabled && (x1 <= clip.x || y1 <= clip.y || x0 >= clip.x + clip.width || y0 >= clip.y + clip.height);
+        if (outside) {
+            // This has to happen before any index is appended, since indices refer to the vertices
+            // removed here.
+            verts.resize(base);
+            return;
+        }
+
         // Graphics mostly give every vertex one colour: convert each colour once.
         Color lastIn{-1, -1, -1, -1};
         std::uint8_t rgba[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const UIVertex& v = mesh.vertices[i];
             InterfaceVertex& o = verts[base + i];
-            o.x = m00 * v.position.x + m10 * v.position.y + m20 * v.position.z + m30;
-            o.y = m01 * v.position.x + m11 * v.position.y + m21 * v.position.z + m31;
             o.u = v.uv0.x;
             o.v = v.uv0.y;
             if (v.color.r != lastIn.r || v.color.g != lastIn.g || v.color.b != lastIn.b || v.color.a != lastIn.a) {
@@ -97,29 +143,11 @@
                 rgba[1] = ToByte(v.color.g * mul.g);
                 rgba[2] = ToByte(v.color.b * mul.b);
                 rgba[3] = ToByte(v.color.a * mul.a);
-                // Tested after rounding to a byte: a graphic counts as visible once one of its
-                // colours has an alpha of at least 1/255.
-                visible |= rgba[3] != 0;
             }
             o.r = rgba[0];
             o.g = rgba[1];
             o.b = rgba[2];
             o.a = rgba[3];
-            if (bounds) {
-                x0 = std::min(x0, o.x);
-                y0 = std::min(y0, o.y);
-                x1 = std::max(x1, o.x);
-                y1 = std::max(y1, o.y);
-            }
-        }
-        // Touching edges count as outside: with a clip from x 0 to 100, a graphic starting at
-        // exactly 100 is dropped.
-        const bool outside = clip.enabled && (x1 <= clip.x || y1 <= clip.y || x0 >= clip.x + clip.width || y0 >= clip.y + clip.height);
-        if (!visible || outside) {
-            // This has to happen before any index is appended, since indices refer to the vertices
-            // removed here.
-            verts.resize(base);
-            return;
         }
 
         std::shared_ptr<Texture> texture = g.mainTexture();
@@ -164,6 +192,46 @@
         d.clip = clip;
         d.source = source;
         frame.draws.push_back(std::move(d));
+    }
+
+    // Works out the matrix and clip a level gives its children, in the same steps as Visit so that
+    // the numbers agree. The result is kept in the level, so several groups brought back under one
+    // node do not repeat the way down.
+    const FadedLevel& PlaceOf(FadedLevel& level) {
+        if (level.placed) return level;
+        const FadedLevel& up = PlaceOf(*level.above);
+        level.world = MulAffine(up.world, FastLocalMatrix(level.node->transform()));
+        level.clip = up.clip;
+        for (const auto& owned : level.node->components())
+            if (owned->isActiveAndEnabled() && owned->GetType().IsA(maskType))
+                level.clip = Intersect(level.clip, static_cast<RectMask2D*>(owned.get())->ScreenRect());
+        level.placed = true;
+        return level;
+    }
+
+    // Takes the place of Visit below a node with an alpha of 0. Nothing shows there except under a
+    // group that ignores its parents; a node with such a group goes back to Visit.
+    void VisitFaded(Node& n, FadedLevel& above) {
+        if (!n.activeInHierarchy()) return;
+        bool ignoresParents = false;
+        for (const auto& owned : n.components()) {
+            Component* c = owned.get();
+            if (!c->isActiveAndEnabled()) continue;
+            const ComponentType& type = c->GetType();
+            if (type.IsA(canvasType)) {
+                if (static_cast<Canvas*>(c)->overrideSorting()) return; // drawn as its own canvas
+            } else if (type.IsA(groupType)) {
+                if (static_cast<CanvasGroup*>(c)->ignoreParentGroups) ignoresParents = true;
+            }
+        }
+        if (ignoresParents) {
+            // The alpha handed over is still 0: Visit applies the node's groups itself.
+            const FadedLevel& up = PlaceOf(above);
+            if (!ClipsEverything(up.clip)) Visit(n, up.world, up.clip, 0.0f, false);
+            return;
+        }
+        FadedLevel here{&above, &n};
+        for (int i = 0; i < n.childCount(); ++i) VisitFaded(*n.GetChild(i), here);
     }
 
     // Draws a node before its children, so children cover their parent. `layerRoot` is true only
@@ -206,6 +274,14 @@
                 if (owned->isActiveAndEnabled() && owned->GetType().IsA(graphicType))
                     Emit(*static_cast<Graphic*>(owned.get()), world, clip, alpha, n.GetInstanceID());
         }
+        if (ClipsEverything(childClip)) return;
+        // Exactly 0 stays 0 through every multiplication further down, so the children need the
+        // full walk only where a group ignores its parents.
+        if (alpha == 0) {
+            FadedLevel top{nullptr, &n, true, world, childClip};
+            for (int i = 0; i < n.childCount(); ++i) VisitFaded(*n.GetChild(i), top);
+            return;
+        }
         for (int i = 0; i < n.childCount(); ++i) Visit(*n.GetChild(i), world, childClip, alpha, false);
     }
 };
@@ -244,12 +320,14 @@
     Walk walk{frame, defaultShader};
     for (Canvas* layer : layers) {
         Node& top = *layer->node();
+        float alpha = 1;
+        ClipRect clip;
+        if (top.parent() != nullptr) Inherited(top, alpha, clip);
+        // The masks above a nested canvas may leave it no room at all.
+        if (ClipsEverything(clip)) continue;
         // Only the parent's matrix, since Visit multiplies in the top node's local one.
         const Matrix4x4 parentWorld =
             top.parent() != nullptr ? top.parent()->transform().localToWorldMatrix() : Matrix4x4::identity();
-        float alpha = 1;
-        ClipRect clip;
-        if (top.parent() != nullptr) Inherited(top, alpha, clip);
         walk.Visit(top, parentWorld, clip, alpha, true);
     }
 }
